When the sysop's terminal is slow and takes only part of a frame, the rest stays unsent throughout a pause, so a message shown for a few seconds can stay half drawn. A pause should deliver that remainder as soon as the terminal has room, without lasting longer.

WaitPause checks for signals, compares the clock with `until`, and builds a poll set in which the console entry asks for no events. TerminalWriteFrame never waits for the terminal: what the terminal does not take now goes out before the next frame. Nothing in the pause sends that remainder or asks when the terminal is writable. Suppose a frame has 4000 bytes, the terminal takes 1500, and WaitPause(5000) follows. Under the present lines the other 2500 bytes stay behind for the whole five seconds, even if the terminal has room again after a few milliseconds.

TerminalWriteFrame already accepts an empty frame, meaning only the rest of the last one, and returns false when not all of it went out. I call it at the top of each round of the loop through a small helper, SendFrameRest, which returns the output descriptor while bytes remain and -1 otherwise. While bytes remain, the pause also polls that descriptor for POLLOUT. In the example, the poll wakes once there is room, the next round sends what fits, and the POLLOUT entry disappears once all 2500 bytes are out. Calling ConsoleRefresh in the loop would also draw new screen content, which a pause does not do by itself today. A blocking TerminalWrite could stretch the pause beyond `until`.

The order matters in two places. The send comes before ExitCheckSignals, because TerminalWriteFrame may give up a stalled terminal, and that should be noticed before another sleep. The POLLOUT entry goes in before `published` is taken, so it stays out of the published console's entries. An in-memory terminal or a missing output descriptor skips the send, so tests that count writes see no extra one. WaitPause(0) makes one attempt and then returns as before. I keep to pauses here, because an extra wake-up in a key wait would return to its caller.

A test should use a pty whose reader stops partway through a frame and resumes during a pause. It should check that the remainder arrives before the pause ends and that the pause still lasts the time given. It should also check that the loop sleeps while the terminal stays full, which holds if TerminalWriteFrame returns false only while bytes are really left.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// Sends what the terminal has not yet taken of the last frame, without waiting for it.
+// Returns the descriptor to watch for room while some of it is left, -1 otherwise.
+int SendFrameRest() {
+  if (TerminalIsMemory() || TerminalOutputFd() < 0) return -1;
+  if (TerminalWriteFrame({})) return -1;
+  return TerminalOutputFd();  // asked again: the terminal may just have been given up
+}
+
 // Standard input is watched for its hang-up only: what waits there is not ours to read.
 void AddHangupWatch(std::vector<struct pollfd>& fds, int& at) {
   int fd = ExitHangupWatchFd();
@@ -81,6 +89,9 @@
 void WaitPause(int milliseconds) {
   uint64_t until = ClockMillis() + static_cast<uint64_t>(std::max(milliseconds, 0));
   for (;;) {
+    // A slow terminal gets the rest of its last frame during the pause. This comes before
+    // the check for signals, so a terminal given up here is noticed before the next sleep.
+    int behind = SendFrameRest();
     ExitCheckSignals();
     uint64_t now = ClockMillis();
     if (now >= until) return;
@@ -91,6 +102,8 @@
     if (console >= 0) fds.push_back({console, 0, 0});
     int hangup;
     AddHangupWatch(fds, hangup);
+    // Room on the terminal only ends the sleep; the next round sends what fits.
+    if (behind >= 0) fds.push_back({behind, POLLOUT, 0});
     // A published console stays served through the pause, so a watcher attaching during a
     // message's display sees the screen at once.
     size_t published = fds.size();
